The RV6xx power management tests say too little about the engine-clock and voltage walks. The equal-clock walk is tried only in the middle of the controller's step table, and no falling walk is checked to succeed. The voltage walk is judged by its return value alone, and only upwards. A walk that stops short of its target, or a bound that is off by one, could pass unnoticed. Please cover both kinds of walk in both directions, including where they end, and engine-clock walks that exactly fill the table or need one slot more.

The weak point is how little the present checks ask of a walk. The equal-clock check calls rv6xx_generate_sclk_steps with start 10, expects 11, and compares the feedback dividers of slots 10 and 11. That proves the walk writes its two ends, but both slots lie in the middle of a table whose last slot is 19. An error in the bound at the end of the table does not show there.

The voltage side is thinner still. ZeroStepIsRefused boots with a step of 0, expects -EINVAL for 950 to 1100 mV, then boots with a step of 25 and expects 0 for the same pair. The return value is the only thing looked at. A walk that stops at 1075 mV and returns 0 passes, and so does one that handles a falling voltage wrongly.

What the functions promise is clear enough to test against. The first returns the last slot written, or -EINVAL when the walk needs a slot past the controller's 20. The second moves the voltage of the context-switch level from one value to another, so the GPIO register of that level should hold the target's pattern when it returns 0. Neither promise depends on the direction, and I only need to read registers to check them.

For the engine clock I don't want to hard-code how many slots a walk from low to high takes. That number depends on the driver's step size, which is its own business. Instead I run each walk from slot 0 and take the returned slot as its length. From that I compute the start that makes it end in slot 19, and expect exactly 19. Starting one slot later must give -EINVAL.

The equal-clock walk shows the arithmetic. From slot 0 it should return 1, because the present check already shows that it takes two slots. The derived start is 20 - 1 - 1 = 18, so the walk fills slots 18 and 19 and returns 19. Started at 19 it would need slot 20, so it must be refused. The present lines try start 10 with the result 11, which a bound wrong by one would also satisfy.

The bound matters because of what lies behind it. The step registers are addressed without a range check, and slot 20 is the same address as memory PLL slot 0. A walk that runs one slot too far would therefore write an engine-clock step over a memory clock setting. That makes the exact edge worth pinning, and it is also why I compare controller_words before and after the refused call: a refusal must not leave a partial walk behind.

The clocks come from the current state: low, medium and high, taken pairwise in both directions, plus medium to medium. The helper fb_of already gives the expected divider for an engine clock on this board with post divider 2. I prefer these clocks to invented ones, because other frequencies might bring in a different post divider, and then fb_of would no longer describe the right value.

Between its two ends a walk should not turn back. For a rising pair I require each feedback divider to be at least the one before it, and for a falling pair at most the one before it. When the clocks are equal both conditions apply, which forces equality. I don't demand strict change, since the divider is an integer and two neighbouring steps could round to the same value. Every slot must also carry the reference divider the board implies, stored as STEP_REF_DIV_VALUE - 1.

These conditions belong in one fixture helper, expect_walk, because the new test needs them twice per pair. The equal-clock check can use it as well. It still compares slots 10 and 11 with fb_of(sclk), and gains the reference divider and the equality of the two. Nothing that is checked there today is lost.

A walk that starts late should also leave the earlier slots alone. I want to compare only the slots below the start, and controller_words returns all slots plus the level registers. So I split its step loop into step_words, which takes a count, and let controller_words call it with SCLK_STEPS. It returns the same words in the same order as before, so comparisons built on it keep their meaning. With a start of 0 the shorter list would simply be empty.

For the voltage I read level_voltage_gpio for R600_POWER_LEVEL_CTXSW after each walk. The board's rail has a level every 25 mV from 900 mV, so 1100 mV gives pattern 8 and 950 mV gives 2. The fall from 1100 to 950 must therefore leave 2 in the register, while a walk that stops a step early leaves 3 and fails. Today the only successful walk asks for 1100, and pattern 8 is never looked for in that register.

The formula already stands in the level register check as (pl.vddc - 900u) / 25. I move it into vddc_pattern with the two rail constants and use it in both places, so the expectation has a single definition. The arithmetic stays unsigned and gives the same values. The described voltage object takes its base from the same constant, which keeps the test's rail and the expected patterns in step.

The voltage cases form a chain: up several steps, back down, a single step, no step at all, down to the bottom of the rail, and up its full height. The walk from 975 to 975 comes right after one that ends at 975, so pattern 3 is right whether the driver rewrites the register or leaves it. I keep every value on the 25 mV grid, because how an off-grid voltage is rounded is a separate question. The three performance levels must keep their patterns throughout, and a zero step must be refused downwards too.

Only test expectations change, so the driver behaves as it does now. The remaining assumption is that the falling engine-clock walks between these three clocks fit in 20 slots. They span only the ratio of high to low, so they probably do, and the test asserts the returned slot before it derives anything from it. If that assertion fails, the trace names the pair, which says more than a wrong register value further on. The opening comment should also mention both directions, since it sums up what is judged.

@@ -1,7 +1,8 @@
 // RV6xx dynamic power management on the rv670 board, judged by what the
 // power controller model holds and runs: the boot's switch to the
 // performance state, its level registers and engine-clock steps, forced
-// levels, the controller's 20 step slots, and the voltage walk.
+// levels, the engine-clock walks up and down through the controller's 20
+// step slots, and the voltage walk up and down the rail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
 using dpm_test::contains;
 
 constexpr uint32_t STEP_REF_DIV_VALUE = 4;   // the divider the board's BIOS implies
+// The board's VDDC rail: a level every 25 mV from 900 mV.
+constexpr uint16_t RAIL_BASE = 900;
+constexpr uint16_t RAIL_STEP = 25;
+
+// The pattern the voltage GPIOs carry for a voltage on that rail.
+constexpr uint32_t vddc_pattern(uint32_t mv) { return (mv - RAIL_BASE) / RAIL_STEP; }
 
 class Rv6xxDpm : public dpm_test::booted_dpm {
 protected:
@@ -31,13 +38,35 @@
     // The feedback divider the driver must program for an engine clock
     // (post divider 2 from the board's dividers, scale 1 on RV670).
     uint32_t fb_of(uint32_t sclk) const { return sclk * 2 * STEP_REF_DIV_VALUE / rdev->clock.spll.reference_freq >> 1; }
-    std::vector<uint32_t> controller_words()
+    // Slots `start` to `last` hold a walk between two engine clocks: the ends
+    // are those clocks' dividers, and no step between them turns back.
+    void expect_walk(uint32_t from, uint32_t to, uint32_t start, uint32_t last)
+    {
+        EXPECT_EQ(step_fb(start), fb_of(from));
+        EXPECT_EQ(step_fb(last), fb_of(to));
+        for (uint32_t step = start; step <= last; step++) {
+            EXPECT_EQ(STEP_REF_DIV.get(reg(sclk_step_part1(step))), STEP_REF_DIV_VALUE - 1) << step;
+            if (step == start)
+                continue;
+            if (to >= from)
+                EXPECT_GE(step_fb(step), step_fb(step - 1)) << step;
+            if (to <= from)
+                EXPECT_LE(step_fb(step), step_fb(step - 1)) << step;
+        }
+    }
+    // Both words of each of the first `count` step slots.
+    std::vector<uint32_t> step_words(uint32_t count)
     {
         std::vector<uint32_t> v;
-        for (uint32_t step = 0; step < SCLK_STEPS; step++) {
+        for (uint32_t step = 0; step < count; step++) {
             v.push_back(reg(sclk_step_part1(step)));
             v.push_back(reg(sclk_step_part2(step)));
         }
+        return v;
+    }
+    std::vector<uint32_t> controller_words()
+    {
+        std::vector<uint32_t> v = step_words(SCLK_STEPS);
         for (uint32_t level = 0; level < LEVELS; level++)
             v.push_back(level_reg(level));
         return v;
@@ -98,7 +127,7 @@
     // (a level every 25 mV from 900 mV).
     for (uint32_t level : {0u, 1u, 2u}) {
         const rv6xx_pl& pl = level == 0 ? current().low : level == 1 ? current().medium : current().high;
-        EXPECT_EQ(reg(level_voltage_gpio(level)), (pl.vddc - 900u) / 25) << level;
+        EXPECT_EQ(reg(level_voltage_gpio(level)), vddc_pattern(pl.vddc)) << level;
     }
     EXPECT_EQ(reg(LOWER_GPIO_ENABLE), 0xFu);
     // Memory slots 1-3 hold the medium, high and high clocks' dividers; the
@@ -137,8 +166,7 @@
     // Equal clocks: the start step and the target step, nothing between.
     const uint32_t sclk = current().medium.sclk;
     EXPECT_EQ(rv6xx_generate_sclk_steps(rdev, sclk, sclk, 10), 11);
-    EXPECT_EQ(step_fb(10), fb_of(sclk));
-    EXPECT_EQ(step_fb(11), fb_of(sclk));
+    expect_walk(sclk, sclk, 10, 11);
 
     const std::vector<uint32_t> before = controller_words();
     struct walk_case {
@@ -170,6 +198,45 @@
         EXPECT_TRUE(level_enabled(level)) << level;
 }
 
+TEST_F(Rv6xxDpm, StepWalksRunBothWaysUpToTheLastSlot)
+{
+    mutex_guard lock(rdev->pm.mutex);
+    const uint32_t low = current().low.sclk, medium = current().medium.sclk, high = current().high.sclk;
+    struct walk_case {
+        const char* name;
+        uint32_t from, to;
+    };
+    const walk_case cases[] = {
+        {"low to medium", low, medium},
+        {"medium to high", medium, high},
+        {"low to high", low, high},
+        {"high to medium", high, medium},
+        {"medium to low", medium, low},
+        {"high to low", high, low},
+        {"medium to itself", medium, medium},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = rv6xx_generate_sclk_steps(rdev, c.from, c.to, 0);
+        ASSERT_GT(last, 0);
+        ASSERT_LT(last, int(SCLK_STEPS));
+        expect_walk(c.from, c.to, 0, uint32_t(last));
+
+        // Started so that it ends in the last slot, the same walk still fits
+        // and leaves the slots before its start alone.
+        const uint32_t start = SCLK_STEPS - 1 - uint32_t(last);
+        const std::vector<uint32_t> earlier = step_words(start);
+        ASSERT_EQ(rv6xx_generate_sclk_steps(rdev, c.from, c.to, start), int(SCLK_STEPS) - 1);
+        expect_walk(c.from, c.to, start, SCLK_STEPS - 1);
+        EXPECT_EQ(step_words(start), earlier);
+
+        // One slot later it would run past the end: refused, nothing written.
+        const std::vector<uint32_t> full = controller_words();
+        EXPECT_EQ(rv6xx_generate_sclk_steps(rdev, c.from, c.to, start + 1), -EINVAL);
+        EXPECT_EQ(controller_words(), full);
+    }
+}
+
 TEST_F(Rv6xxDpm, DisplayGapFollowsTheActiveCrtcs)
 {
     struct gap_case {
@@ -195,7 +262,7 @@
         sim::bios::voltage_object o;
         o.type = 1;
         o.control_id = 0x80;
-        o.base = 900;
+        o.base = RAIL_BASE;
         o.step = step;
         o.entries = 9;
         boot("rv670", image_with("rv670", atom::DATA_VOLTAGE_OBJECT_INFO, sim::bios::voltage_object_table(1, 1, {o})));
@@ -206,8 +273,40 @@
 {
     boot_with_step(0);
     EXPECT_EQ(locked([&] { return rv6xx_step_voltage(rdev, 950, 1100); }), -EINVAL);
-    boot_with_step(25);
+    EXPECT_EQ(locked([&] { return rv6xx_step_voltage(rdev, 1100, 950); }), -EINVAL);
+    boot_with_step(RAIL_STEP);
     EXPECT_EQ(locked([&] { return rv6xx_step_voltage(rdev, 950, 1100); }), 0);
 }
 
+TEST_F(Rv6xxVoltageStep, WalksBothWaysAndEndsOnTheTarget)
+{
+    boot_with_step(RAIL_STEP);
+    // The patterns of the three performance levels, which a walk leaves alone.
+    auto level_patterns = [&] {
+        std::vector<uint32_t> v;
+        for (uint32_t level : {0u, 1u, 2u})
+            v.push_back(reg(level_voltage_gpio(level)));
+        return v;
+    };
+    const std::vector<uint32_t> before = level_patterns();
+    struct voltage_case {
+        const char* name;
+        uint16_t from, to;
+    };
+    constexpr voltage_case cases[] = {
+        {"several steps up", 950, 1100},
+        {"several steps down", 1100, 950},
+        {"one step up", 950, 975},
+        {"already there", 975, 975},
+        {"down to the bottom of the rail", 975, 900},
+        {"up the whole rail", 900, 1100},
+    };
+    for (const voltage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locked([&] { return rv6xx_step_voltage(rdev, c.from, c.to); }), 0);
+        EXPECT_EQ(reg(level_voltage_gpio(R600_POWER_LEVEL_CTXSW)), vddc_pattern(c.to));
+        EXPECT_EQ(level_patterns(), before);
+    }
+}
+
 }  // namespace
